Five of the list tests in this file end their step table with the same hand-copied loop that performs a step and then checks what the cell shows. A change to how steps are checked or reported has to be made five times, and the copies can drift apart. Keep that procedure in one place, with every step, expected text and failure trace as it is now.

Each of the five tests builds a local array named steps and then walks it with an identical loop. The loop opens a SCOPED_TRACE made of the cell number and the expected text, and sends the step's key or typed text through Call. It then calls the same cell again with neither key nor text and compares the text of that second call with s.text. Nothing in the loop body depends on the test it stands in. The second call is the important part, because the check is on what a plain draw shows afterwards and not on what the acting call returned. That rule is currently spelled out five times, and a copy that checked the first call instead would be easy to overlook.

I move the loop into the ListFamilies fixture as RunSteps, next to W and RptSize. Call belongs to the base fixture and is protected, so a member function can use it directly, while a free function would need access it does not have. The step struct is probably defined further down, after the fixture, so a parameter naming EntryStep would force me to move it or declare it ahead. A member template that takes the table by const reference avoids both. It accepts an array of any length without a separate count, and it needs no new include.

Two rows show that the outcome is the same. For CL_Msk_Msg_ShortTxtTxMsg_Sel with parameter 7 and a space key, the present loop sends the space, draws the cell again and expects "ON". RunSteps makes the same two calls with the same arguments and expects "ON" too. For CL_Mdc_Msg_Text with parameter 80 and the typed text "LOST", both versions enter the text and expect the following draw to show an empty string. The tables stay in their tests, and rows that use a local value such as count still work, since the array is filled before it is passed on.

Order matters here, because some steps probably build on what earlier rows stored in the working image. RunSteps goes through the table from front to back, as the loops do, and each call to it sits where the loop was. The byte checks that follow therefore still read the image after the last step. EXPECT_EQ does not stop the run on a mismatch, so later rows are still tried after a failure, and the trace still closes at the end of each row.

One difference is visible when a step fails: the reported source line is now the one inside RunSteps, not a line in the test itself. Each of the five tests runs a single table this way, so the test name together with the trace still leads to the right table, and the cell number and expected text narrow down the row. No new test case is needed, since the existing tables exercise the shared loop and the checks after them pin down the stored bytes.

@@ -29,6 +29,15 @@
     // lacks a table its cells are read-only (see the storage tests).
     uint8_t* W() { return work.Data(); }
     int32_t RptSize(int bank) { return R(work, R::kRepeaters).GroupSize(bank); }
+    // Runs a table of entry steps in order: each step's action, then a draw that must show its text.
+    template <typename Steps>
+    void RunSteps(const Steps& steps) {
+        for (const auto& s : steps) {
+            SCOPED_TRACE(std::to_string(s.cell) + " " + s.text);
+            Call(s.category, s.cell, s.param, s.key, s.typed);
+            EXPECT_EQ(Call(s.category, s.cell, s.param).text, s.text);
+        }
+    }
 };
 
 // The conventional repeater list lives in the model's own repeater table. Data that lacks it (an
@@ -196,11 +205,7 @@
         {CT_MSK_Msg_ShortTxt, CL_Msk_Msg_ShortTxtTxMsg_1, 7, 0, "HELP", "HELP"},
         {CT_MSK_Msg_ShortTxt, CL_Msk_Msg_ShortTxtTxMsg_Sel, 7, ' ', nullptr, "ON"},
     };
-    for (const EntryStep& s : steps) {
-        SCOPED_TRACE(std::to_string(s.cell) + " " + s.text);
-        Call(s.category, s.cell, s.param, s.key, s.typed);
-        EXPECT_EQ(Call(s.category, s.cell, s.param).text, s.text);
-    }
+    RunSteps(steps);
     // Where the values went: NAC entry 3 (receive, transmit), the selection bitmaps, the messages'
     // selection bits beside them.
     EXPECT_EQ(L::Get16(W(), 0x18AFF + 12), 12);
@@ -246,11 +251,7 @@
         {CT_Dpmr_Status, CL_Dpmr_Msg_Status_TX, 1, ' ', nullptr, "ON"},
         {CT_Dpmr_Status, CL_Dpmr_Msg_Status_RX, 1, ' ', nullptr, "OFF"},
     };
-    for (const EntryStep& s : steps) {
-        SCOPED_TRACE(std::to_string(s.cell) + " " + s.text);
-        Call(s.category, s.cell, s.param, s.key, s.typed);
-        EXPECT_EQ(Call(s.category, s.cell, s.param).text, s.text);
-    }
+    RunSteps(steps);
     EXPECT_EQ(L::Get16(W(), 0x12CF5 + 26 * 7), 7);
     EXPECT_EQ(W()[0x12CF5 + 26 * 7 + 10], 0xA1); // special function, bell and beep, single beep
     EXPECT_EQ(L::Get16(W(), 0x10F5C + 4 * 31), 0x4000 + 123);
@@ -294,11 +295,7 @@
         {CT_Null, CL_Dpmr_IdRange_Individual, 1, 0, nullptr, "8999999 (No Edit)"},
         {CT_Null, CL_Dpmr_IdRange_Group, 1, 0, "1", "9999999 (No Edit)"},
     };
-    for (const EntryStep& s : steps) {
-        SCOPED_TRACE(std::to_string(s.cell) + " " + s.text);
-        Call(s.category, s.cell, s.param, s.key, s.typed);
-        EXPECT_EQ(Call(s.category, s.cell, s.param).text, s.text);
-    }
+    RunSteps(steps);
     EXPECT_EQ(L::Get16(W(), 0x12DC5), 2000);
     EXPECT_EQ(L::Get16(W(), 0x12DC7), 4095);
     EXPECT_EQ(L::Get32(W(), 0x1F661), 0x90000000u);
@@ -399,11 +396,7 @@
         {CT_Null, CL_Mdc_Msg_Text, 79, 0, "CALL ME", "CALL ME"},
         {CT_Null, CL_Mdc_Msg_Text, 80, 0, "LOST", ""},
     };
-    for (const EntryStep& s : steps) {
-        SCOPED_TRACE(std::to_string(s.cell) + " " + s.text);
-        Call(s.category, s.cell, s.param, s.key, s.typed);
-        EXPECT_EQ(Call(s.category, s.cell, s.param).text, s.text);
-    }
+    RunSteps(steps);
     EXPECT_EQ(W()[0x1317D + 20], 1);                    // system 3 uses general set 2
     EXPECT_EQ(W()[0x1317D + 20 + 9], 4);                // and revive set 5
     EXPECT_EQ(L::Get16(W(), 0x131AF + 20 + 1), 0xA1B2); // set 2's self ID
@@ -432,11 +425,7 @@
         {CT_MDC_Alias, CL_Mdc_Alias1_Strip, count, ' ', nullptr, "Enable"},
         {CT_MDC_Alias, CL_Mdc_Alias3_Text, count, 'A', nullptr, ""}, // the other columns are inert
     };
-    for (const EntryStep& s : steps) {
-        SCOPED_TRACE(std::to_string(s.cell) + " " + s.text);
-        Call(s.category, s.cell, s.param, s.key, s.typed);
-        EXPECT_EQ(Call(s.category, s.cell, s.param).text, s.text);
-    }
+    RunSteps(steps);
     const uint8_t* e = W() + 0x13961 + 11 * count;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(e), 8), "BASE    ");
     EXPECT_EQ(e[8], 0x81);
